The caption of the plot gives the input's channels, rate and duration, the preset and the values, but not that a gain was applied or that samples were clipped. Someone who looks at the picture alone may take a louder or clipped result for the effect's doing. The caption should state a gain other than 0 dB and the number of clipped samples, ahead of the preset. Otherwise it should stay as it is.

captionOf builds the details from the channels, the sample rate and the duration of the frames read, and then adds the preset and the values with bars between them. Neither done.gain nor done.clippedSamples gets into that text, although Conversion carries both. The picture compares the signal before and after, and its caption is drawn into the image itself, so it travels without the terminal output. A level raised by a gain then looks like something the effect did, and so does a peak that clipping flattened. clippingWarning already words the clipped count, but that text ends up in a warning and not in the picture.

I want one more section in the details, made by a small helper that returns an empty string when there is nothing to say. The gain condition is done.gain != 1.0, because a factor of exactly 1 is 0 dB and needs no mention. The count is named when done.clippedSamples is not 0, which is the reverse of the early return in clippingWarning. For the count I move the choice between "sample" and "samples" into a function of its own and let clippingWarning call it too, so that the warning and the picture cannot drift apart in their wording. The alternative of putting the whole warning into the caption does not suit a caption: it names the output and goes on to advise options, which is far too long there and of no use to someone who only has the image.

The position matters, because a PlotCaption's lines are shortened where they are too long. If the new section came after done.values, a long list of values could probably push it out of the picture. I therefore place it directly after the duration, where it takes little room, and the preset and the values follow in their present order. The comment above captionOf says that the details repeat the report's first line, which is no longer the whole truth, so it has to mention the new section.

Take a stereo input at 48000 Hz with 48000 frames, a gain factor of 2, 12 clipped samples, and neither preset nor values. The details are "stereo, 48000 Hz, 0:01.000" today, and they become "stereo, 48000 Hz, 0:01.000   |   gain +6.0 dB, 12 samples clipped". With a gain of 1 and one clipped sample the section is just "1 sample clipped", without a leading comma. With a gain of 1 and no clipping the helper returns an empty string, and the details come out exactly as they do now.

A test should pin down four captions: gain alone, clipping alone, both together, and neither. One of them should have a preset, to fix the order of the sections. The clipping warning needs a check with one sample and with several, since its count now comes from the shared function while its text has to stay the same. The gain and the clipped count are probably final by the time host/convert/onlookers.cpp passes captionOf(done, job) to drawPlot, but that still has to be checked.

@@ -37,15 +37,30 @@
   return done.chosenPreset ? "--preset \"" + *done.chosenPreset + "\" " + option : option;
 }
 
+// "1 sample clipped", "12 samples clipped": "sample" for exactly one and "samples" for any other
+// number.
+std::string clippedText(std::int64_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " clipped";
+}
+
+// What changed the sound beside the effect, for the picture: "gain +6.0 dB, 12 samples clipped".
+// Either part is left out where it does not apply, so that the text is empty for a gain of exactly
+// 1 with not one sample clipped.
+std::string besideTheEffect(const Conversion& done) {
+  std::string text;
+  if (done.gain != 1.0) text += "gain " + decibelText(done.gain) + " dB";
+  if (done.clippedSamples != 0)
+    text += (text.empty() ? "" : ", ") + clippedText(done.clippedSamples);
+  return text;
+}
+
 std::string clippingWarning(const Conversion& done, const Job& job) {
   // No warning is given where not one sample clipped.
   if (done.clippedSamples == 0) return {};
   // Rounded away from full scale, so that the advice holds.
   const double advised = std::floor(-20.0 * std::log10(done.peak / done.gain) * 10.0) / 10.0;
-  // The count says "sample" for exactly one and "samples" for any other number.
   std::string text = shownOutput(job.output).string() + ": peak " + decibelText(done.peak) +
-                     " dBFS is beyond full scale, " + std::to_string(done.clippedSamples) +
-                     (done.clippedSamples == 1 ? " sample" : " samples") + " clipped";
+                     " dBFS is beyond full scale, " + clippedText(done.clippedSamples);
   // The mono fold is named only where clipping took something from it.
   if (done.clippedFold > 0.0)
     text += "; clipping breaks the mono fold by " + decibelText(done.clippedFold) + " dBFS";
@@ -143,10 +158,14 @@
 }
 
 // The title is the input's file name without its folders. The details repeat the report's first
-// line, with bars between them.
+// line, with bars between them, and name the gain and the clipping, which the picture alone would
+// show as if they were the effect's doing.
 PlotCaption captionOf(const Conversion& done, const Job& job) {
   std::string details = channelText(done.channels) + ", " + std::to_string(done.sampleRate) +
                         " Hz, " + durationText(done.framesRead, done.sampleRate);
+  // Ahead of the preset and the values, which may be long: a caption that is too long is shortened.
+  const std::string beside = besideTheEffect(done);
+  if (!beside.empty()) details += "   |   " + beside;
   if (!done.preset.empty()) details += "   |   " + done.preset;
   if (!done.values.empty()) details += "   |   " + done.values;
   return {shownInput(job.input).filename().string(), details};
